The test that a stale merge plan changes nothing looks at the collections, the mode count and the row counts, but no layer or scene in it is linked to a collection. Links that get moved or cleared by a refused plan would go unnoticed, and the user would lose them silently. The test should also establish that links survive, including for a plan that merges a collection into itself.

AStalePlanChangesNothing promises that a refused plan leaves the document alone, but it checks less than that. In the loop it compares the collection list, the number of modes and the row count of the surviving collection. In the self-merge case it compares the collection list and the number of modes. Neither fixture has a layer or scene linked to a collection, so there is nothing on which a mistake in the links could show. A merge also makes what was linked to the source follow to the target, so links are a separate part of the document that a refused plan must not touch.

The collections and modes already catch a merge that runs to its end. What slips through is an applyMerge that handles links before it decides to refuse. With deleteTarget true, a layer linked to row 0 of "German" could end up naming the deleted "Texts". The collection list would still equal collectionsBefore, there would still be two modes, and the source would still have two rows, so the present checks pass. Once the layer exists and its link is compared, the same mistake fails, because the link's collectionID differs from the one in linkBefore.

I want three kinds of link in the loop, because they can go wrong differently. The text layer's link uses title, which has a partner in the target and would be redirected. The device's screen link uses an image field, shot, which has no partner there and would be cleared. The scene's row link is stored on the scene and not on a layer. The target keeps its own title field with its own id, so the two fields are still paired by name as they are today.

For the expected values in the loop, I copy the links after deleteCollection, next to collectionsBefore. Spelling out the original links would also test what deleting a collection does to links that point at it, and that is a different question. I have not settled how deletion treats them, so when the source is deleted the copies may probably be either the old links or empty. In both cases the comparison isolates applyMerge. When the target is deleted, the source remains, so its links should still be there to compare.

The self-merge case needs no such copy, since nothing is deleted and the links can be compared with the values that were set. Its plan has an empty fieldMap, so a link step that ran would find no partner for title and would probably clear the layer's link, leaving std::nullopt where the test expects the link to row 0 of "Texts". Here I also check that the collection still has one row, because the row count is so far checked only in the loop. These expectations rest on applyMerge doing nothing for such plans, which the test already states, so the program itself needs no change.

@@ -30,15 +30,29 @@
     // fresh fixture.
     for (const bool deleteTarget : { false, true }) {
         MergeFixture f;
-        auto source = f.add("German", { textField("title") }, 2);
+        const DataField title = textField("title");
+        const DataField shot { UUID(), "shot", DataFieldType::image, false };
+        auto source = f.add("German", { title, shot }, 2);
         auto target = f.add("Texts", { textField("title") }, 1);
+        // A merge would redirect the text layer's link and the scene's row link, and clear the
+        // device's link, whose field has no partner in the target.
+        const UUID sourceRow = f.row(*source, 0);
+        auto layer = f.addText(0, DataLink { source->id, title.id, sourceRow });
+        auto device = f.addDevice(0, DataLink { source->id, shot.id, sourceRow }, ScreenSource::linked);
+        f.scene(0).rowLink.set(SceneRowLink { source->id, sourceRow });
         const auto plan = f.doc->planMerge(*source, *target);
         f.doc->deleteCollection(deleteTarget ? target->id : source->id);
-        // Copied after the deletion, so the comparison below shows only what applyMerge did.
+        // Copied after the deletion, so the comparisons below show only what applyMerge did.
         const auto collectionsBefore = f.doc->collections.peek();
+        const auto linkBefore = layer->link.get();
+        const auto screenLinkBefore = device->screenLink.get();
+        const auto rowLinkBefore = f.scene(0).rowLink.get();
 
         f.doc->applyMerge(*plan);
         EXPECT_EQ(f.doc->collections.peek(), collectionsBefore);
+        EXPECT_EQ(layer->link.get(), linkBefore);
+        EXPECT_EQ(device->screenLink.get(), screenLinkBefore);
+        EXPECT_EQ(f.scene(0).rowLink.get(), rowLinkBefore);
         EXPECT_EQ(modeNames(*f.doc).size(), 2u);
         EXPECT_EQ((deleteTarget ? source : target)->rows.peek().size(), deleteTarget ? 2u : 1u);
     }
@@ -46,12 +60,21 @@
     // A plan that names one collection as both source and target (only a hand-made one can)
     // would delete the collection it merged into; it does nothing.
     MergeFixture f;
-    auto texts = f.add("Texts", { textField("title") }, 1);
+    const DataField title = textField("title");
+    auto texts = f.add("Texts", { title }, 1);
+    const DataLink link { texts->id, title.id, f.row(*texts, 0) };
+    const SceneRowLink rowLink { texts->id, f.row(*texts, 0) };
+    auto layer = f.addText(0, link);
+    f.scene(0).rowLink.set(rowLink);
+    // The field map stays empty, so a merge would find no partner for the linked field.
     CollectionMerge self;
     self.sourceID = self.targetID = texts->id;
     self.modeNames = { "Texts" };
     f.doc->applyMerge(self);
     EXPECT_EQ(f.doc->collections.peek(), (MockupDocument::CollectionList { texts }));
+    EXPECT_EQ(texts->rows.peek().size(), 1u);
+    EXPECT_EQ(layer->link.get(), link);
+    EXPECT_EQ(f.scene(0).rowLink.get(), rowLink);
     EXPECT_EQ(modeNames(*f.doc).size(), 2u);
 }
 
